Tidy up how amMethodSettings works with its list of values. Today the rule for an index past the end is spelled out again in each member that takes an index, so it can drift. CopyValuesFrom also empties the object when it is handed the object's own list, and a copy that fails partway leaves the settings half filled.

State the index rule in one place. Copying from the object's own list should keep every flag and number, and a failed copy should leave the old values standing. Index answers, Equals results, hashes and change notifications must stay as they are.

The six members that take an index, IsEnabled, GetValue, SetEnabled, SetValue, SetValueFrom and IsSwitchOn, each compare i with values.size() and then index values again, once or twice. Each copy of the check is correct today. The weakness is that the rule, where reads answer 0 or false and writes do nothing, exists only as six separate expressions. Somebody who adds a seventh member or touches one of the six has to get it right again.

CopyValuesFrom has a sharper problem. It calls values.clear() first and only then reads other. Its comment admits the consequence: other must not be this object's own list. The parameter is a plain const SettingValues& and values is a public member, so nothing in the signature stops a caller from passing exactly that list. The result would be a silent loss of settings, not a visible failure.

Take an object with two values, the first with flag 1 and number 4, the second with flag 0 and number 2, and call CopyValuesFrom with its own values. Under the present lines clear() empties the list, other.size() is then 0 because other is the same vector, and the loop has nothing to visit. Afterwards IsEnabled(0) answers 0 and GetValue(0) answers 0.0f. Under the new lines both copies are made before anything is dropped, so index 0 still answers 1 and 4, and index 1 still answers 0 and 2.

The same order of steps also matters when an allocation fails. Today an exception from make_unique in the middle of the loop leaves the object with the old values gone and only some of the new ones present. If I build the copies in a local SettingValues and swap it with values at the end, an exception leaves the object untouched, because swapping the vectors allocates nothing. One ordering therefore solves both problems.

I considered an early return when &other equals &values. It would cure the emptying, but not the half-filled list, and it would give the self case a rule of its own. The header promises that CopyValuesFrom replaces the values by plain copies, and amMethodSettingValue's copy constructor never carries a derived part. With the local list, copying from itself follows the same promise: flags, numbers and descriptor pointers survive, while a derived value becomes a plain one. An early return would keep derived values in that one case.

The swap has two side effects that I accept. Both lists exist together for a moment, which is negligible for a handful of small objects. The old values are also destroyed when the local list goes out of scope, after values already holds the new ones, whereas today they are destroyed first. Only a derived destructor that looks back at the owning list could notice this. The settings panel derives its rows from this class, so its destructors are worth a quick check, though they probably do no such thing.

For the index rule I use a file-local function, ValueAt, which returns a pointer to the value or null when i is not less than values.size(). It lives in an anonymous namespace, because declaring it in the class would mean changing the header for something no caller needs. It takes the list as const and still returns a non-const pointer, which works because a const unique_ptr hands out a mutable object. That lets the const readers and the setters share one lookup, and the readers store the result as a pointer to const.

A smaller alternative would be a range-check predicate, but every member would still have to index the vector after asking it, and forgetting to ask would still compile without any hint. With ValueAt the value can only be reached through a pointer that may be null, so each caller has to face the missing case. One consequence is that a null entry inside the list, which today would be dereferenced, now reads as if it were past the end. Nothing here stores null entries, so I treat that as incidental.

The setters must keep their different behaviour. SetEnabled and SetValueFrom go through Set, so OnChanged still runs for them, while SetValue stores only the number and stays silent. I carry these calls over unchanged. I name the looked-up pointer setting, since SetValue already has a parameter called value and shadowing it would make that line hard to read. The callers in Filter test for a negative index before they cast to uint64_t, so they need nothing new from this lookup.

IsSwitchOn keeps its order of tests: the value must exist, its flag must not be 0, and its truncated number must be 1. With flag 1, a number of 1.9 truncates to 1 and answers true before and after, while 0.9 and 2 answer false. In a list of three values, index 3 answers false from IsSwitchOn and 0.0f from GetValue in both forms.

Equals is a hand-written size check followed by an indexed loop over two lists. std::equal with both end iterators does the same job: lists of different length compare unequal, and otherwise each pair goes to ValuesEqual in order until one fails. I keep ValuesEqual itself as it is. The form with two end iterators matters, because the three-iterator one would read past the end of a shorter other list.

GetHash needs the most care, because FilterDoc uses its result and any different number would probably disturb the preview. I fold the two loop limits into one, the smaller of the value count and the descriptor count, and skip any value whose flag is not exactly 1. With four values and three descriptors the fourth is ignored, as now, and an empty descriptor list still gives 0. The number still goes through HashMixData as the bytes of a float, in the same sequence. I write std::min<size_t> with its template argument so that a min macro from a platform header cannot interfere.

A test should pin down the self copy first: fill an object with mixed flags and numbers, copy from its own values, and check the count and every flag and number. Next to it belong a copy from a longer and from a shorter list, reads and writes at an index equal to the count, and Equals in both directions for lists of unequal length. For the hash, a registered method should give the same number before and after a self copy.

@@ -4,7 +4,19 @@
 #include "common/MethodHash.h"
 #include "common/MethodRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at index i, or null past the end. Each member that takes an index looks it up here
+// and only decides what a missing value means: 0 or false for a read, nothing for a write.
+amMethodSettingValue* ValueAt(const SettingValues& values, uint64_t i)
+{
+    return i < values.size() ? values[i].get() : nullptr;
+}
+
+} // namespace
 
 // Stores an enabled flag and a number for each setting, and offers access by index that tolerates
 // indexes past the end: reads give 0 and writes do nothing. Changes through Set finish in
@@ -37,46 +49,51 @@
 
 int amMethodSettings::IsEnabled(uint64_t i) const
 {
-    return i < values.size() ? values[i]->IsEnabled() : 0;
+    const amMethodSettingValue* setting = ValueAt(values, i);
+    return setting ? setting->IsEnabled() : 0;
 }
 
 float amMethodSettings::GetValue(uint64_t i) const
 {
-    return i < values.size() ? values[i]->GetValue() : 0.0f;
+    const amMethodSettingValue* setting = ValueAt(values, i);
+    return setting ? setting->GetValue() : 0.0f;
 }
 
 void amMethodSettings::SetEnabled(uint64_t i, int enabled)
 {
     // Passes the current value along, because Set replaces both fields.
-    if (i < values.size())
-        values[i]->Set(enabled, values[i]->GetValue());
+    if (amMethodSettingValue* setting = ValueAt(values, i))
+        setting->Set(enabled, setting->GetValue());
 }
 
 void amMethodSettings::SetValue(uint64_t i, float value)
 {
-    if (i < values.size())
-        values[i]->SetValue(value);
+    if (amMethodSettingValue* setting = ValueAt(values, i))
+        setting->SetValue(value);
 }
 
 void amMethodSettings::SetValueFrom(uint64_t i, const amMethodSettingValue& other)
 {
-    if (i < values.size())
-        values[i]->Set(other.IsEnabled(), other.GetValue());
+    if (amMethodSettingValue* setting = ValueAt(values, i))
+        setting->Set(other.IsEnabled(), other.GetValue());
 }
 
 bool amMethodSettings::IsSwitchOn(uint64_t i) const
 {
+    const amMethodSettingValue* setting = ValueAt(values, i);
     // The value is truncated first: 1.9 counts as on, while 0.9 and 2 do not.
-    return i < values.size() && values[i]->IsEnabled() != 0 && std::trunc(values[i]->GetValue()) == 1.0f;
+    return setting && setting->IsEnabled() != 0 && std::trunc(setting->GetValue()) == 1.0f;
 }
 
 void amMethodSettings::CopyValuesFrom(const SettingValues& other)
 {
-    // The old values go before the new ones are read, so other must not be this object's own list.
-    values.clear();
-    values.reserve(other.size());
+    // All copies are made before the old values go, so other may be this object's own list, and
+    // an exception on the way leaves the old values in place.
+    SettingValues copies;
+    copies.reserve(other.size());
     for (const auto& value : other)
-        values.push_back(std::make_unique<amMethodSettingValue>(*value));
+        copies.push_back(std::make_unique<amMethodSettingValue>(*value));
+    values.swap(copies);
 }
 
 namespace {
@@ -98,25 +115,24 @@
 
 bool amMethodSettings::Equals(const SettingValues& other) const
 {
-    if (other.size() != values.size())
-        return false;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!ValuesEqual(*values[i], *other[i]))
-            return false;
-    return true;
+    // Given both ends, std::equal also answers false for lists of different length.
+    return std::equal(values.begin(), values.end(), other.begin(), other.end(),
+                      [](const auto& a, const auto& b) { return ValuesEqual(*a, *b); });
 }
 
 uint32_t amMethodSettings::GetHash() const
 {
+    // Values past the last descriptor do not count, so an unknown registry index gives 0.
+    const size_t described = std::min<size_t>(values.size(), GetSettingDescriptors(registryIndex).size());
     uint32_t h = 0;
-    const size_t count = GetSettingDescriptors(registryIndex).size();
-    // Only values with a descriptor and a flag of exactly 1 count. With none of them, or with an
-    // unknown registry index, the hash is 0.
-    for (size_t i = 0; i < count && i < values.size(); ++i)
-        if (values[i]->IsEnabled() == 1)
-        {
-            const float value = values[i]->GetValue();
-            h = HashMixData(h, &value, sizeof value);
-        }
+    for (size_t i = 0; i < described; ++i)
+    {
+        const amMethodSettingValue& setting = *values[i];
+        // Only a flag of exactly 1 counts, while IsSwitchOn takes any flag other than 0.
+        if (setting.IsEnabled() != 1)
+            continue;
+        const float number = setting.GetValue();
+        h = HashMixData(h, &number, sizeof number);
+    }
     return h;
 }
